When a small-screen layout test fails, the output often does not say what went wrong. Mismatched window rectangles print as raw bytes. The shared step checks report bare numbers without the controls they belong to. A refused combo box choice does not show what the box offers. A step that fails to appear does not say where the window stands. A list with fewer than three rows is still read at row 3 after its check has failed. Channel step 4 can be skipped without trace. Failures should name the controls, places, rows and entries involved, and the test report should record whether channel step 4 was checked. No check may be loosened.

These tests compare layouts on two small screens, so a failure is nearly always about where something is. The assertions know that, but several of them do not report it. I want a failed run to be readable from its output alone, without a debugger and without rerunning with temporary prints.

The clearest case is the comparison of a child window's frame with the client area of the main window. Both sides are `QRect`, and the shared test header declares printers for `QString`, `QSize` and several other Qt types, but none for `QRect`. GoogleTest therefore falls back to dumping the object's bytes. The tray test and the reference windows test both do this.

Suppose the client area is 640 by 340 at the origin and the frame is 630 wide. Today the message shows two 16-byte objects in hexadecimal, and the reader has to decode the corners by hand. With `placeText` on both sides the comparison is between "0,0 630x340" and "0,0 640x340". The check is exactly as strict, because two rectangles are equal precisely when their x, y, width and height are equal.

I considered a `PrintTo` for `QRect` instead. It would have to live in the global namespace to be found, since argument-dependent lookup does not search this file's anonymous namespace for a Qt type. The shared header warns that printers have to be seen by every test file, because otherwise the linker may keep the wrong one. A printer in this file alone would create that very situation, so comparing text is the safer local choice.

`expectStepAndInformation` has a different weakness. It is called for several windows, and inside it the failing expressions read `step->y()`, `info->y()` and so on. If a step frame at y 90 is 150 high and the information frame starts at 238, the message says that 240 is not at most 238. The trace gives the step number, but nothing gives the frames' names or heights, so it is not clear which of the two moved.

I put the whole arrangement into a `SCOPED_TRACE` after the two visibility assertions: the window, then the tabs, the step frame, the information frame and the list, one to a line, each with its name and its place in its parent. Every check after that point then carries the same picture, including the one for controls outside their frames. Streaming the text into each assertion would give the same information with more repetition. The trace is built on passing runs too, but it is only a few short strings.

A step frame that does not show is worth its own message. `ASSERT_TRUE(ownVisible(step))` only says false, while the useful question is which step the window is still at. `Form::workArea()` answers it: it returns the step frame shown, or the whole window when there is none. For that I narrow the helper's `window` parameter from `QWidget` to `platform::Form`. The four callers pass project windows, which are managed as forms, so they should convert without change.

The tests also assert step visibility directly in four places: `fra4`, `fraStep3KK`, `fraStep2Trube` and `fraStep2Rukav`. They get the same message through `stepMissing`, so a confirmation that leaves the window on the previous step is reported in the same way wherever it happens.

The third-row click hides a real trap. `clickThirdRow` uses `ASSERT_GE` for the row count, but a fatal assertion returns only from the function it stands in. The caller goes on to `list()->row(3)`, and `ReportModel::row` reads position minus one with `at`. With two rows, the count check reports 2 against 3, and then the test reads index 2 of a two-element list. In a build with Qt's assertions that would probably stop the whole test program, and without them the read is undefined.

I wrap each of the six calls in `ASSERT_NO_FATAL_FAILURE`. With two rows, the test case now reports the count together with the list's description and ends before the invalid read. I also considered moving the label comparison into the helper. That would need every label passed in as well, and it would take the comparison away from the line that names the window's own label. The GoogleTest macro solves the control flow and also reports the caller's line.

`describeList` gives the list's place, its view's rectangle, the number of rows and the chosen row. If the third row lies partly below the view, the message shows the row's rectangle beside the view's, where today it gives only the list's name. If the label differs from the third row's text, the chosen row separates a click that hit another row from a label that was not updated.

Combo box choices have a similar gap. `selectText` returns false for text that is no entry, so a catalog change that renames one shows up as a bare false. `entriesText` adds what the box does offer, and an empty list is then visible as such. I apply it to all six choices, the hanger kind and the passport group included.

The channel test enters step 4 only if its frame shows, because the channel's class decides which steps are passed. That condition is right, but a passing run does not tell whether the block ran. I keep the branch and record a `step4KK` property with the value "checked" or "not shown". It goes into GoogleTest's report file and not to the console. Turning it into an assertion would claim something about the catalog's third row that I have not established.

The comparisons keep their operands and bounds, apart from the two rectangles compared as text, and messages streamed into assertions are evaluated only on failure. The names in the messages come from `objectName()`, which the present messages already use for lists; the frames and combo boxes are probably named the same way. The existing cases on both screens are what must keep passing. To try the messages, it is enough to ask temporarily for an unknown entry or a fourth row in a three-row list and read the output.

@@ -49,13 +49,62 @@
     return test::controlsOutsideTheirFrames(w, kPictures).join(QLatin1Char('\n'));
 }
 
+// A place as "x,y wxh": GoogleTest has no printer for a QRect here and would show its bytes.
+std::string placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A control for a failure message: its name, its place in its parent, and whether it is hidden.
+std::string describe(const QWidget *w)
+{
+    return w->objectName().toStdString() + " at " + placeText(w->geometry()) + (ownVisible(w) ? "" : " (hidden)");
+}
+
+// A list for a failure message: the control, its view, how many rows it holds and the row chosen
+// (0 when none).
+std::string describeList(const platform::ReportListView *list)
+{
+    std::string text = describe(list);
+    text += ", view " + placeText(list->viewport()->rect());
+    text += ", rows " + std::to_string(list->list()->count());
+    text += ", chosen row " + std::to_string(list->chosenRow());
+    return text;
+}
+
+// What a combo box offers, for a choice it refused.
+std::string entriesText(const platform::ComboBox *box)
+{
+    const QStringList entries = box->entries();
+    if (entries.isEmpty())
+        return describe(box) + " offers nothing";
+    return describe(box) + " offers: " + entries.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A step frame that was to show and does not, and what the window shows instead.
+std::string stepMissing(const platform::Form *window, const QWidget *step)
+{
+    return describe(step) + " does not show; the window stands at " + describe(window->workArea());
+}
+
+// The window and its parts, one to a line, each placed in its own parent: an overlap or a gap
+// shows which of them is out of place.
+std::string layoutText(const QWidget *window, std::initializer_list<const QWidget *> parts)
+{
+    std::string text = "layout of " + describe(window);
+    for (const QWidget *part : parts)
+        text += "\n  " + describe(part);
+    return text;
+}
+
 // The shown step frame lies under the tabs, the information frame under it down to the window's
 // bottom, and the list in it shows three rows.
-void expectStepAndInformation(const QWidget *window, const QWidget *tabs, const QWidget *step, const QWidget *info,
-                              const platform::ReportListView *list)
-{
-    ASSERT_TRUE(ownVisible(step));
-    ASSERT_TRUE(ownVisible(info));
+void expectStepAndInformation(const platform::Form *window, const QWidget *tabs, const QWidget *step,
+                              const QWidget *info, const platform::ReportListView *list)
+{
+    ASSERT_TRUE(ownVisible(step)) << stepMissing(window, step);
+    ASSERT_TRUE(ownVisible(info)) << describe(info);
+    SCOPED_TRACE(layoutText(window, {tabs, step, info, list}));
     EXPECT_GT(step->y(), tabs->y());
     EXPECT_LE(step->y() + step->height(), info->y());
     EXPECT_EQ(info->y() + info->height(), window->height());
@@ -63,12 +112,14 @@
     EXPECT_EQ(outside(window).toStdString(), "");
 }
 
-// Three rows of a list fit its view; a click on the third chooses it.
+// Three rows of a list fit its view; a click on the third chooses it. Called within
+// ASSERT_NO_FATAL_FAILURE: a list without a third row must not be read at row 3 afterwards.
 void clickThirdRow(platform::ReportListView *list)
 {
-    ASSERT_GE(list->list()->count(), 3);
+    ASSERT_GE(list->list()->count(), 3) << describeList(list);
     const QRect row = list->visualRect(list->model()->index(2, 0));
-    ASSERT_TRUE(list->viewport()->rect().contains(row)) << list->objectName().toStdString();
+    ASSERT_TRUE(list->viewport()->rect().contains(row))
+        << "row 3 at " << placeText(row) << " in the view of " << describeList(list);
     test::userClick(list->viewport(), row.center());
 }
 
@@ -99,13 +150,14 @@
     setScreen(*screen, GetParam());
     wizards::tray::frmProjectTrassa *w = openTrayWindow();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->subWindow()->geometry(), app::MDIForm1::instance()->mdiArea()->viewport()->rect());
+    EXPECT_EQ(placeText(w->subWindow()->geometry()),
+              placeText(app::MDIForm1::instance()->mdiArea()->viewport()->rect()));
     expectFixedHeightsScaled(w->scaleSet(), w->Picture2, w->fra1);
 
-    ASSERT_TRUE(w->cboTipIspolneniyLotok->selectText(test::kOcink));
-    ASSERT_TRUE(w->cboTipLotka->selectText(test::kPerf));
-    clickThirdRow(w->lvwInf);
-    EXPECT_EQ(w->lblLotok->text(), w->lvwInf->list()->row(3).text);
+    ASSERT_TRUE(w->cboTipIspolneniyLotok->selectText(test::kOcink)) << entriesText(w->cboTipIspolneniyLotok);
+    ASSERT_TRUE(w->cboTipLotka->selectText(test::kPerf)) << entriesText(w->cboTipLotka);
+    ASSERT_NO_FATAL_FAILURE(clickThirdRow(w->lvwInf));
+    EXPECT_EQ(w->lblLotok->text(), w->lvwInf->list()->row(3).text) << describeList(w->lvwInf);
     w->chkKrushka->setValue(1);
     {
         SCOPED_TRACE("step 1");
@@ -122,7 +174,7 @@
         EXPECT_EQ(w->cmdPodtverdity->width(), platform::twipsToPx(w->scaleSet().scaled(w->cmdPodtverdity).width));
         EXPECT_GT(w->cmdPodtverdity->x(), w->Line6->x());
     }
-    ASSERT_TRUE(w->cboTipPodvesa->selectText(QStringLiteral("Настенный")));
+    ASSERT_TRUE(w->cboTipPodvesa->selectText(QStringLiteral("Настенный"))) << entriesText(w->cboTipPodvesa);
     w->Command1[0]->click();
     w->cmdPodtverdity->click();
     {
@@ -133,10 +185,10 @@
     w->cmdPodtverdity3->click();
     {
         SCOPED_TRACE("step 4");
-        ASSERT_TRUE(ownVisible(w->fra4));
-        EXPECT_EQ(outside(w).toStdString(), "");
-        clickThirdRow(w->lvwAks);
-        EXPECT_EQ(w->lblKol88->text(), w->lvwAks->list()->row(3).text);
+        ASSERT_TRUE(ownVisible(w->fra4)) << stepMissing(w, w->fra4);
+        EXPECT_EQ(outside(w).toStdString(), "");
+        ASSERT_NO_FATAL_FAILURE(clickThirdRow(w->lvwAks));
+        EXPECT_EQ(w->lblKol88->text(), w->lvwAks->list()->row(3).text) << describeList(w->lvwAks);
     }
     w->cmdPodtverdity4->click();
     ASSERT_EQ(w->TabStrip1->selectedTab(), 2);
@@ -155,9 +207,9 @@
     setScreen(*screen, GetParam());
     wizards::channel::frmProjectKK *w = openChannelWindow();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->cboTipIspolneniyKK->selectText(test::kElektro));
-    clickThirdRow(w->lvwInfKK);
-    EXPECT_EQ(w->lblKK->text(), w->lvwInfKK->list()->row(3).text);
+    ASSERT_TRUE(w->cboTipIspolneniyKK->selectText(test::kElektro)) << entriesText(w->cboTipIspolneniyKK);
+    ASSERT_NO_FATAL_FAILURE(clickThirdRow(w->lvwInfKK));
+    EXPECT_EQ(w->lblKK->text(), w->lvwInfKK->list()->row(3).text) << describeList(w->lvwInfKK);
     {
         SCOPED_TRACE("step 1");
         expectStepAndInformation(w, w->TbsKK, w->fraStep1KK, w->fraInfKK, w->lvwInfKK);
@@ -172,11 +224,14 @@
     w->cmdYes2KK->click();
     {
         SCOPED_TRACE("step 3");
-        ASSERT_TRUE(ownVisible(w->fraStep3KK));
+        ASSERT_TRUE(ownVisible(w->fraStep3KK)) << stepMissing(w, w->fraStep3KK);
         EXPECT_EQ(outside(w).toStdString(), "");
     }
     w->cmdYes3KK->click();
-    if (ownVisible(w->fraStep4KK)) {
+    // The channel's class decides whether step 4 comes; the test report says whether it was checked.
+    const bool hasStep4 = ownVisible(w->fraStep4KK);
+    RecordProperty("step4KK", hasStep4 ? "checked" : "not shown");
+    if (hasStep4) {
         SCOPED_TRACE("step 4");
         EXPECT_EQ(outside(w).toStdString(), "");
         w->cmdYes4KK->click();
@@ -197,9 +252,10 @@
     setScreen(*screen, GetParam());
     wizards::pipe::frmProjectTrube *w = openPipeWindow();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->cboTipIspolneniyTrube->selectText(QStringLiteral("Гофрированная")));
-    clickThirdRow(w->lvwInfTrube);
-    EXPECT_EQ(w->lblTrube->text(), w->lvwInfTrube->list()->row(3).text);
+    ASSERT_TRUE(w->cboTipIspolneniyTrube->selectText(QStringLiteral("Гофрированная")))
+        << entriesText(w->cboTipIspolneniyTrube);
+    ASSERT_NO_FATAL_FAILURE(clickThirdRow(w->lvwInfTrube));
+    EXPECT_EQ(w->lblTrube->text(), w->lvwInfTrube->list()->row(3).text) << describeList(w->lvwInfTrube);
     {
         SCOPED_TRACE("step 1");
         expectStepAndInformation(w, w->TbsTrube, w->fraStep1Trube, w->fraInfTrube, w->lvwInfTrube);
@@ -208,10 +264,10 @@
     w->cmdYes1Trube->click();
     {
         SCOPED_TRACE("step 2");
-        ASSERT_TRUE(ownVisible(w->fraStep2Trube));
-        EXPECT_EQ(outside(w).toStdString(), "");
-        clickThirdRow(w->lvwAksTrube);
-        EXPECT_EQ(w->lblKolAksTrube->text(), w->lvwAksTrube->list()->row(3).text);
+        ASSERT_TRUE(ownVisible(w->fraStep2Trube)) << stepMissing(w, w->fraStep2Trube);
+        EXPECT_EQ(outside(w).toStdString(), "");
+        ASSERT_NO_FATAL_FAILURE(clickThirdRow(w->lvwAksTrube));
+        EXPECT_EQ(w->lblKolAksTrube->text(), w->lvwAksTrube->list()->row(3).text) << describeList(w->lvwAksTrube);
     }
     // Step 3 as a restored section shows it.
     w->fraStep2Trube->hide();
@@ -230,8 +286,8 @@
     setScreen(*screen, GetParam());
     wizards::conduit::frmProjectRukav *w = openConduitWindow();
     ASSERT_NE(w, nullptr);
-    clickThirdRow(w->lvwInfRukav);
-    EXPECT_EQ(w->lblRukav->text(), w->lvwInfRukav->list()->row(3).text);
+    ASSERT_NO_FATAL_FAILURE(clickThirdRow(w->lvwInfRukav));
+    EXPECT_EQ(w->lblRukav->text(), w->lvwInfRukav->list()->row(3).text) << describeList(w->lvwInfRukav);
     {
         SCOPED_TRACE("step 1");
         expectStepAndInformation(w, w->TbsRukav, w->fraStep1Rukav, w->fraInfRukav, w->lvwInfRukav);
@@ -240,7 +296,7 @@
     w->cmdYes1Rukav->click();
     {
         SCOPED_TRACE("step 2");
-        ASSERT_TRUE(ownVisible(w->fraStep2Rukav));
+        ASSERT_TRUE(ownVisible(w->fraStep2Rukav)) << stepMissing(w, w->fraStep2Rukav);
         EXPECT_EQ(outside(w).toStdString(), "");
     }
     w->TbsRukav->selectTab(2);
@@ -274,18 +330,19 @@
         main()->mdiArea()->setActiveSubWindow(f->subWindow());
         f->subWindow()->show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(f->subWindow()->geometry(), main()->mdiArea()->viewport()->rect());
+        EXPECT_EQ(placeText(f->subWindow()->geometry()), placeText(main()->mdiArea()->viewport()->rect()));
         EXPECT_EQ(test::controlsOutsideTheirFrames(f, except).join(QLatin1Char('\n')).toStdString(), "");
         for (const QWidget *b : boxes)
-            EXPECT_GE(b->height(), 3 * b->fontMetrics().lineSpacing()) << b->objectName().toStdString();
+            EXPECT_GE(b->height(), 3 * b->fontMetrics().lineSpacing()) << describe(b);
     }
     // The calculator's total stands inside the window.
     EXPECT_LE(c->lblSechKab->y() + c->lblSechKab->height(), c->height());
     // A passport group chosen lists its passports where they can be clicked.
-    ASSERT_TRUE(p->cboPasGroup->selectText(QStringLiteral("Кабельные лотки")));
-    ASSERT_GE(p->lvwPasp->list()->count(), 1);
+    ASSERT_TRUE(p->cboPasGroup->selectText(QStringLiteral("Кабельные лотки"))) << entriesText(p->cboPasGroup);
+    ASSERT_GE(p->lvwPasp->list()->count(), 1) << describeList(p->lvwPasp);
     const QRect first = p->lvwPasp->visualRect(p->lvwPasp->model()->index(0, 0));
-    EXPECT_TRUE(p->lvwPasp->viewport()->rect().contains(first));
+    EXPECT_TRUE(p->lvwPasp->viewport()->rect().contains(first))
+        << "row 1 at " << placeText(first) << " in the view of " << describeList(p->lvwPasp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RefSmallScreenTest, ::testing::ValuesIn(kSmallScreens), screenName);
